A rule's excluded directories take effect only when written as a bare name. An entry such as "photos/raw" or "raw/" is silently ignored, so files the author meant to protect can still be matched. Such entries should exclude files beneath those directories, ignoring case.

inExcludedDir splits relPath on slashes, drops the file's own name, and compares each remaining segment with the whole of name in lower case. A segment produced by that split can never contain a slash, so a name that does contain one can never be equal to any segment. For relPath "Photos/RAW/a.jpg" and name "photos/raw", the present code compares "photos" and then "raw" with "photos/raw" and returns false. The name "raw/" fails on the same path because of its trailing slash. Nothing tells the rule's author that the exclusion has no effect.

I want to split the lower-cased name in the same way as the path, and look for its parts as a run of consecutive directories. Searching for the name as a substring of relPath would be shorter, but "raw" would then also hit a directory called "drawings". Comparing whole segments avoids that. std::ranges::search does exactly this job, and <algorithm> is already in use here. With it, both example names give true for "Photos/RAW/a.jpg".

Empty parts of the name, which come from leading, trailing or doubled slashes, have to be discarded first. A name consisting only of slashes then has no parts left, and it needs its own false result, because an empty sequence is not a meaningful directory. A leading slash does not anchor the entry to the scan root: "/raw" means the same as "raw", which fits the existing rule that a directory counts anywhere above the file. A name without slashes becomes a single part, so its result stays what it is today.

Tests should pin down that "photos/raw" excludes "a/Photos/raw/b.jpg", but neither "photos/2020/raw/b.jpg", where the directories are not adjacent, nor "photos/raw", where the last segment is the file itself. The existing expectations for "archive" and for the empty name must still hold. Whether the pack parser already rejects or rewrites entries with slashes still has to be checked.

@@ -45,19 +45,27 @@
 
 // Example: relPath "a/Build/x.txt" with name "build" splits into a, Build and x.txt. The last
 // segment is dropped, and "Build" lower-cased equals "build", so the result is true. A path with
-// one segment, or an empty name, gives false.
+// one segment, or an empty name, gives false. A name with slashes stands for consecutive
+// directories: "photos/raw" is found in "a/Photos/raw/x.txt" but not in "photos/b/raw/x.txt".
 bool inExcludedDir(std::string_view relPath, std::string_view name) {
   if (name.empty()) return false;
   std::vector<std::string_view> segments = Split(relPath, '/');
   if (segments.size() <= 1) return false;
-  const std::string want = ToLower(name);
+  const std::string lower = ToLower(name);
+  std::vector<std::string_view> want = Split(lower, '/');
+  // Leading, trailing and doubled slashes leave empty parts, which name no directory.
+  std::erase_if(want, [](std::string_view part) { return part.empty(); });
+  if (want.empty()) return false;
   segments.pop_back();  // the file's own name
-  return std::ranges::any_of(segments,
-                             [&](std::string_view seg) { return ToLower(seg) == want; });
+  const auto found = std::ranges::search(
+      segments, want,
+      [](std::string_view seg, std::string_view part) { return ToLower(seg) == part; });
+  return !found.empty();
 }
 
 // Any one exclusion is enough: a listed extension, a listed substring of the lower-cased name, or
-// an excluded directory anywhere above the file.
+// an excluded directory, written as one name or as a path like "photos/raw", anywhere above the
+// file.
 bool matcher::excluded(const FileFacts& file) const {
   const domain::ExcludeCondition& ex = rule.Exclude;
   if (EqualsAny(file.lower_ext, exclude_extensions)) return true;
